A string longer than the readers accept is saved without complaint: its count goes into the stream, the write can report success, and loading then refuses that count. Saving such a string should fail at once and leave the stream refused, so the loss shows while saving.

ReadCount refuses a count above INT32_MAX / 2, which is 1073741823, and sets kStreamRefused. WriteCount has no such limit: it converts the signed length to uint32_t, splits it into four bytes and writes them. The two sides therefore disagree about which lengths are valid. The cause is that the limit exists only as an expression inside ReadCount, so nothing ties the writer to it.

I want one named limit used by both functions, with the refusal placed in WriteCount, because that is where the count enters the stream. Raising the reader's limit instead would change which damaged counts are rejected on load. Setting kStreamRefused suits the callers: the code in command_list.cpp, for example, calls WriteWString without looking at its result, and streams keep their error state and ignore further operations until Close. For the same reason WriteCount can stay void. If the stream already has an error, I keep that error, since an earlier medium failure says more than a refusal.

Take a wide string of 1073741824 characters. Today WriteCount writes the bytes 00 00 00 40, and a later ReadCount compares 1073741824 with 1073741823 and refuses it. With the shared limit, WriteCount sets kStreamRefused before any byte of the count is written. A length of 1073741823 passes on both sides, and its count is written as FF FF FF 3F, as it is now.

The loop in WriteWString runs only on the length, so after a refusal it would still split every character into bytes for writes that do nothing. I let it also depend on IsGood, which stops it after a failed piece too. WriteString probably needs no change, provided it goes through WriteCount and returns the stream state; that should be checked. A test should pin down that a length one above the limit leaves the stream in kStreamRefused with nothing written, and that an earlier error survives. Such a string takes at least a gigabyte, so the test may have to be run separately.

@@ -17,25 +17,35 @@
 
 constexpr int32_t kPiece = 4096;
 
-// Reads a count; a count with the top bit set cannot be a length and is refused.
+// The largest count in a file, 1073741823, for reading and writing alike: what is written can be
+// read back, and an accepted count fits the signed lengths of the strings.
+constexpr uint32_t kMaxCount = INT32_MAX / 2;
+
+// Reads a count; a count above kMaxCount is refused.
 bool ReadCount(CStream& stream, uint32_t& count)
 {
     uint8_t bytes[4] = {};
     if (!stream.Read(bytes, 4).IsGood())
         return false;
     count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-    // The limit is INT32_MAX / 2 = 1073741823, so an accepted count fits the signed lengths of the
-    // strings. Setting the error makes a refused count look like a failed read to the caller.
-    if (count > INT32_MAX / 2) {
+    // Setting the error makes a refused count look like a failed read to the caller.
+    if (count > kMaxCount) {
         stream.SetError(kStreamRefused);
         return false;
     }
     return true;
 }
 
+// Writes a count; a count that ReadCount would refuse is not written and leaves the stream refused,
+// so that the writes after it do nothing. An error the stream already has is kept.
 void WriteCount(CStream& stream, int32_t count)
 {
     const auto n = static_cast<uint32_t>(count);
+    if (n > kMaxCount) {
+        if (stream.IsGood())
+            stream.SetError(kStreamRefused);
+        return;
+    }
     const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                               static_cast<uint8_t>(n >> 24)};
     stream.Write(bytes, 4);
@@ -103,7 +113,7 @@
 {
     WriteCount(stream, text.GetLength());
     uint8_t bytes[2 * kPiece];
-    for (int32_t done = 0; done < text.GetLength();) {
+    for (int32_t done = 0; stream.IsGood() && done < text.GetLength();) {
         int32_t n = text.GetLength() - done < kPiece ? text.GetLength() - done : kPiece;
         for (int32_t i = 0; i < n; ++i) {
             char16_t ch = text.GetText()[done + i];
